The ISP profile tests do not pin down what happens to an ISPDirectory that is already set when ISP.txt opens but supplies no directory: an empty file, an annex line alone, a key inside a comment, or a key without a line end. Such a file must leave the directory as it was and must not be taken for a missing file, because the two lead to different firmware sub-directories. The trace of an empty file should be covered too.

LoadISPProfile has two outcomes that are easy to confuse. By its header, a missing ISP.txt sets ISPDirectory to "1" and leaves AnnexType as it is. The header does not say what happens when the file opens but contains no usable ISP_DIR= line. In the trace table, the only input that yields no stored value through absence is the std::nullopt case, which expects "can not open ISP.txt file !". An existing file of zero bytes is a different input, and it has no trace expectation.

The gap matters because PROC_PROF is global. If a test starts from an empty ISPDirectory, an empty result afterwards cannot show whether the loader left the field alone or cleared it. I therefore want a starting value that differs from both the empty text and "1". With "Telco" set beforehand, all three behaviours are distinguishable: keeping gives "Telco", clearing gives "", and the missing-file fallback gives "1". The existing value table probably resets the profile before each load, so adding rows there would not settle the question. A separate test with its own small table is clearer than giving that table a starting-value column that most rows would not need.

Four contents are worth covering. An empty file supplies no line. "Annex=b\n" supplies a valid line for the other field, so AnnexType must become "b" while ISPDirectory stays "Telco"; this also proves that the file was really read. "; ISP_DIR=Other\n" contains the key, but the semicolon makes the line a comment. "ISP_DIR=Other" has no line end, and the loader counts such a last line as a comment, as the trace table already expects for its closing Annex=A. In the last two, "Other" must not reach ISPDirectory. AnnexType is empty after ResetProfile and stays empty in every case except the annex one.

The trace table gets two matching cases. An existing empty file must produce no messages at all, whereas std::nullopt still produces the open failure. For "ISP_DIR=Telco" without a line end, I expect "TmpBuff = ISP_DIR=Telco" followed by "Comment Line", with no message that ISPDirectory was stored. The comment on the content field says "no file when empty", which becomes misleading once an empty string is a legitimate content, so it has to speak of a missing value instead. The optional already separates the two: an engaged optional holding "" still reaches Write, and that creates the file.

The loader itself needs no change, since these expectations describe what it should already do. I deliberately check only the preservation of ISPDirectory, not of a previously set AnnexType in a file that opens, because the directory selects the firmware sub-directory and is the field with the "1" fallback. Each case calls ResetProfile and then sets "Telco" again, so a failure in one case cannot carry over into the next, and the case name in the message tells which content broke the rule.

@@ -61,6 +61,31 @@
     EXPECT_EQ(PROC_PROF.AnnexType, "A");
 }
 
+TEST_F(IspProfile, FileWithoutUsableDirectoryKeepsTheOldOne) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string annex;
+    };
+    // Only a file that can not be opened selects directory "1". One that opens but stores no
+    // directory leaves the field as it was.
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"annex only", "Annex=b\n", "b"},
+        {"key inside a comment", "; ISP_DIR=Other\n", ""},
+        {"key without line end", "ISP_DIR=Other", ""},
+    };
+    for (const Case& c : cases) {
+        ResetProfile();
+        // Neither empty nor "1", so that clearing the field and the missing-file value both show.
+        PROC_PROF.ISPDirectory = "Telco";
+        Write(c.content);
+        LoadISPProfile();
+        EXPECT_EQ(PROC_PROF.ISPDirectory, "Telco") << c.name;
+        EXPECT_EQ(PROC_PROF.AnnexType, c.annex) << c.name;
+    }
+}
+
 TEST_F(IspProfile, LinesAndValues) {
     struct Case {
         const char* name;
@@ -103,13 +128,17 @@
 TEST_F(IspProfile, Trace) {
     struct Case {
         const char* name;
-        std::optional<std::string> content;  // no file when empty
+        std::optional<std::string> content;  // no file for nullopt; "" is an empty file
         std::vector<std::string> trace;
     };
     // The trace shows a line end as a backslash and an n, also for CR LF. The closing Annex=A has
     // no line end, so it is traced, counted as a comment and not stored.
     const Case cases[] = {
         {"missing file", std::nullopt, {"can not open ISP.txt file !"}},
+        {"empty file", "", {}},
+        {"ISP key without line end",
+         "ISP_DIR=Telco",
+         {"TmpBuff = ISP_DIR=Telco", "Comment Line"}},
         {"keys, comment and a last line without line end",
          "ISP_DIR=Telco\r\n; note\nAnnex=B\nAnnex=A",
          {"TmpBuff = ISP_DIR=Telco\\n", "PROC_PROF.ISPDirectory = Telco", "TmpBuff = ; note\\n",
